The TMD5 tests leave several edge cases unchecked. Update is only fed pieces of at most 7 bytes, so no single call completes a partial block and then carries on through whole blocks. Null texts, texts with multi-byte characters, the state after Update but before Finalize, and the state straight after Init are not checked either. Digests name saved windows, so a wrong digest would lose saved data. Please cover these cases, including binary input with a NUL byte and empty Update calls. The existing checks stay, and TMD5 itself does not change.

The digest is part of the saved-data format, because each serialisable window is keyed by the digest of its name path. A mistake in TMD5 that shows up only for some inputs would therefore make saved windows impossible to find again, so the edge cases deserve direct checks. What is missing is coverage. I know of no fault in TMD5, and everything I add has to pass with the class as it stands.

The first gap concerns buffering. The opening comment says that inputs are fed through Update in calls of 7 bytes each. A 7-byte call can finish at most one 64-byte block, and it never contains a whole block itself. The path where one call tops up a partial block, consumes a full block straight from the input and then stores a remainder is therefore never reached by those pieces. A wrong source offset after the top-up would go unnoticed there.

To reach that path I cut the input in two at every position and compare each result with the digest from the pointer-and-length constructor. With 130 bytes split at 1, the first call buffers 1 byte and the second brings 129: 63 complete the first block, 64 form the second, and 2 remain. Fed in 7-byte pieces, the same 130 bytes never put more than 7 bytes into one call. Splitting at 0 or at the full length makes one of the two calls empty, so a count of 0 is also covered, both on a fresh object and after data.

The lengths are 55, 56, 64, 65, 119, 120, 128 and 130. They sit on both sides of the point where padding needs another block, for one block and for two, and the longer ones leave room for a whole block inside the second call. I use bytes counting up from 0 because a run of one repeated letter would hide a copy that lands in the wrong place. The input then starts with a NUL and, at 130 bytes, ends with 0x80 and 0x81. Comparing the whole digest with that of empty input shows that the leading NUL does not end the data.

I compare against the one-shot digest instead of adding more literal digests. The known digests already anchor the algorithm, and the question here is whether the way the bytes are divided matters. The limit of this approach is that an error common to both routes would pass, so the new test complements the fixed digests and does not replace them. It makes 745 comparisons on short inputs, so its cost should be negligible.

The second gap is in the text helper. The present check digests "abc", which has 3 characters and 3 bytes, so code that passed the character count instead of the byte count would still succeed. The text I add holds a two-byte and a three-byte character, so it has 2 characters but 5 bytes. Its key must equal that of the same 5 bytes given directly, and a digest of only the first 2 bytes would fail. A default-constructed TString is a null handle that counts as empty text, so its key must be valid and equal to the digest of zero bytes.

The third gap is the unfinished state. The present checks look for an empty hex text and an invalid key on a fresh object, before any bytes arrive. I repeat them after "ab" and "c" have been fed, and also check that all 16 key bytes are zero, as the class promises before Finalize. A partial state leaking out as a digest would fail there.

After Init, the present test goes straight to Finalize and checks the empty-input digest, so a stale "abc" digest still marked valid in between would be missed. I check that the hex text is empty and the key invalid at that moment. I do not check the key bytes there, because whether Init also clears them still has to be confirmed, and callers should rely on the valid flag anyway. The opening comment has to describe the new test and the wider scope of the state test.

@@ -1,9 +1,10 @@
 /*
  * Checks TMD5 against known digests for inputs of many lengths. Each input is fed three ways: one
  * pointer-and-length construction, a TString, and Update calls of 7 bytes each. The 55, 56 and
- * 64-byte inputs pin down when padding needs a second 64-byte block. The second test covers the
- * state before Finalize, the raw 16-byte TMD5Key, a repeated Finalize, the MD5Digest helper and
- * reuse through Init.
+ * 64-byte inputs pin down when padding needs a second 64-byte block. The second test cuts binary
+ * input in two at every position, so one Update call may fill up a partial block and go on with
+ * whole blocks. The third test covers the state before Finalize, the raw 16-byte TMD5Key, a
+ * repeated Finalize, the MD5Digest helper, null and non-ASCII texts and reuse through Init.
  */
 #include "core/foundation/TMD5.h"
 
@@ -58,6 +59,27 @@
   }
 }
 
+TEST(TMD5, EverySplitGivesTheSameDigest) {
+  // Distinct bytes reveal a misplaced copy that a run of one letter hides. The first is a NUL, the
+  // last two are above 0x7F.
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes.push_back(static_cast<char>(i));
+  const std::size_t lengths[] = {55, 56, 64, 65, 119, 120, 128, 130};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string whole = Hex(TMD5(bytes.data(), length));
+    EXPECT_NE(whole, Hex(TMD5("", 0)));  // the leading NUL does not end the input
+    // A split at either end makes one of the two calls empty.
+    for (std::size_t split = 0; split <= length; ++split) {
+      TMD5 halves;
+      halves.Update(bytes.data(), split);
+      halves.Update(bytes.data() + split, length - split);
+      halves.Finalize();
+      EXPECT_EQ(Hex(halves), whole) << "split at " << split;
+    }
+  }
+}
+
 TEST(TMD5, DigestKeyAndFinalizeState) {
   TMD5 md5;
   // Before Finalize the hex text is empty and the key is marked invalid.
@@ -65,6 +87,11 @@
   EXPECT_FALSE(md5.GetDigest().valid);
   md5.Update("ab", 2);
   md5.Update("c", 1);
+  // Bytes alone make no digest: until Finalize the key stays invalid and all zero.
+  EXPECT_FALSE(md5.HexDigest().HasText());
+  const TMD5Key pending = md5.GetDigest();
+  EXPECT_FALSE(pending.valid);
+  for (const std::uint8_t byte : pending.digest) EXPECT_EQ(byte, 0);
   md5.Finalize();
   const TMD5Key key = md5.GetDigest();
   EXPECT_TRUE(key.valid);
@@ -78,7 +105,20 @@
   EXPECT_TRUE(text.valid);
   EXPECT_EQ(std::memcmp(text.digest, key.digest, 16), 0);
 
+  // A null text is the empty text, and its digest is valid.
+  const TMD5Key nullText = MD5Digest(TString());
+  EXPECT_TRUE(nullText.valid);
+  EXPECT_EQ(std::memcmp(nullText.digest, TMD5("", 0).GetDigest().digest, 16), 0);
+  // 2 characters in 5 bytes: the digest covers the bytes, not the character count.
+  const char multiByte[] = "\xC3\xA9\xE2\x82\xAC";
+  const TMD5Key multiByteText = MD5Digest(TString(multiByte));
+  EXPECT_TRUE(multiByteText.valid);
+  EXPECT_EQ(std::memcmp(multiByteText.digest, TMD5(multiByte, 5).GetDigest().digest, 16), 0);
+
   md5.Init();  // reusable after Init
+  // The earlier digest is no longer offered.
+  EXPECT_FALSE(md5.HexDigest().HasText());
+  EXPECT_FALSE(md5.GetDigest().valid);
   md5.Finalize();
   EXPECT_EQ(Hex(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
